An error reply is meant to be one valid JSON string whatever the database wrote, but that only holds when the message is already UTF-8. A message in a single-byte encoding, or one cut off in the middle of a character, puts stray bytes into the reply, and a strict JSON parser rejects the whole body, so the client loses the error it needed to see. Escaped text should always be valid UTF-8. Each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, and well-formed text should come out as it does today.

The comment at the top of the file promises that the reply stays one valid JSON string whatever the database wrote. jsonEscape is what has to keep that promise for the message and the prefix. It walks the input one char at a time, gives quotes, backslashes and five control characters such as newline and tab their short escapes, and writes the other control characters through the \u%04x format. Any other char goes to the last branch, which appends it to out unchanged.

That last branch is the cause of the problem. It treats a byte above 0x7F as harmless, and that is only true if the byte belongs to a well-formed UTF-8 character. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole body unreadable to a strict parser, even though every quote and backslash is escaped correctly. Error text from a database is a likely source of such bytes, because its encoding probably depends on the connection or on the server, and because a driver may cut a long message at a fixed byte count.

Take the message "división" encoded in Latin-1, where the accented letter is the single byte 0xF3. Today jsonEscape returns the same eight bytes, with 0xF3 followed directly by the letter n. In UTF-8, 0xF3 announces a four-byte character, so the result is malformed. With the change, 0xF3 is found to start no valid character, and the output is divisi\ufffdn, which is plain ASCII and parses everywhere. The same word in UTF-8 has the bytes 0xC3 0xB3 in that position, and those two bytes are copied together, exactly as they come out now.

The loop therefore needs to look at more than one char at a time. I add a small function, utf8Length, which takes the remaining text and returns the length of the character at its start, or 0 if there is none. The loop becomes an index loop, so that it can copy a whole character and then step past its continuation bytes. ASCII counts as a character of length 1, so ordinary letters take the same branch as accented ones and need no separate test.

I considered reading each stray byte as Latin-1 and writing, for example, \u00f3. That would keep "división" readable in this one case, but it is a guess about the encoding. For other code pages it would produce a plausible but wrong letter, and for a truncated UTF-8 character it would produce garbage that looks deliberate. U+FFFD is the standard sign that something could not be decoded, and it does not pretend to know more. Throwing is not an option either, because this code runs while an error is already being reported.

The length check has to be strict, because accepting everything that merely has the right shape would still leave malformed output. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the longer overlong forms. After 0xED its maximum is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps code points at or below U+10FFFF.

When a sequence fails, only its first byte is replaced, and the loop continues with the next byte. A bad lead byte therefore never swallows a quote or a backslash that follows it: the input 0xC3 followed by a double quote gives \ufffd and then the escaped quote. A message that ends in the middle of a character, such as one whose last byte is 0xC3, ends in a single \ufffd, because the remaining text is shorter than the length the lead byte announces. A three-byte character that has lost its last byte gives two marks, one for each byte left over.

The replacement is written as the six-character JSON escape and not as raw UTF-8, which matches how control characters are already written and keeps the literal independent of the source encoding. The comment at the top should mention the replacement, since it is now part of how the promise is kept. The standard header for std::size_t is needed as well.

Tests should pin down both directions. Well-formed characters of two, three and four bytes must come back byte for byte. A lone 0xF3, a truncated character at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a lead byte followed by a quote must each give the expected marks, with one mark for every byte that is not part of a character.

@@ -1,21 +1,61 @@
 /*
  * Turns an exception into the JSON text of an error reply. The exception's type is first reduced
  * to a kind, then the kind and, for the general kind, the words of the message choose the text and
- * the suffix that closes it. Message and prefix are escaped together, so the reply stays one valid
- * JSON string whatever the database wrote.
+ * the suffix that closes it. Message and prefix are escaped together, and bytes that are not UTF-8
+ * are replaced by U+FFFD, so the reply stays one valid JSON string whatever the database wrote and
+ * in whatever encoding.
  */
 #include "data/error_body.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "data/errors.h"
 
 namespace data {
 
+namespace {
+
+// U+FFFD as a JSON escape; it stands in for each byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// Length of the UTF-8 character at the start of s, which must not be empty, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF do not count as characters.
+std::size_t utf8Length(std::string_view s) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -29,8 +69,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += buf;
+            } else if (const std::size_t length = utf8Length(s.substr(i))) {
+                out += s.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += kReplacement;
             }
         }
     }
